Simplify the opening and forwarding code of `CoordinatorEngine`. Opening a journal is spread over several steps in `open` whose order only a comment protects, and `openForRole` mixes the translation of folder errors with the opening itself. `follow`, `forgetNetwork` and `stop` each wrap a single call in a coroutine that adds nothing. Each function should state only its own step, so that the opening order is hard to break by accident. Results, failure kinds, failure texts and the handling of corrupt or newer journals must stay the same, and `openForRole` must still report failures when it is awaited.

`CoordinatorEngine::open` currently does three things before it reaches the coordinator: it makes a `FileJournalStore`, it lets `quarantineCorruptJournal` test that store, and it moves the store into a `MappingJournal`. The middle step has to come before the move, and only a comment says so. Someone who reorders those statements gets a null dereference or a journal that is built before the corrupt file has been moved aside.

The cause is that the store is a local of `open` although nothing in `open` needs it for its own sake. It exists only to become the journal. If one function takes the path and returns the finished journal, the store never leaves that function, and `open` is left with two facts: there is a journal, and a coordinator is made over it. I call that function `openJournal` and let it absorb `quarantineCorruptJournal`, whose only job is to prepare the store for that move.

One tempting shortcut is to construct the `MappingJournal` directly and catch the corruption there, which would also save the extra load. I reject it because the journal takes the `unique_ptr`, so a failed construction destroys the store and releases its lock. The quarantine would then need a second store, and another process could take the lock in between. The existing approach, which tests the load while the lock is held and then loads again, is the right one, so I keep both loads and say why in the comment on the function.

The clock needs some care. Today `environment.wallClock()` is read after the store has been opened and before the load. If `openJournal` took a `JournalDate`, the argument would be evaluated before the store exists, so the clock would be read even when the lock is refused. I therefore pass the environment by const reference and read the clock inside, at the same point as now. The coordinator moves from `environment` afterwards, so one ordering constraint remains in `open`, and its comment shrinks to that single point.

Take a journal named journal.json that does not decode, with a clock that answers a `JournalDate` of 0 seconds. Under the present lines `load` throws a failure of kind `corrupt`, and `quarantine` receives that date, which is 978307200 in Unix seconds. By the store's naming rule the file becomes journal.json.corrupt-978307200 if that name is free, and the journal made afterwards starts empty. Under the new lines the same calls happen in the same order with the same date, so the name and the empty start are the same. A journal of a newer version, for example `unsupportedVersion` with 2, fails the kind comparison in both forms, so the failure is rethrown and the file stays where it is.

`openForRole` has a similar mixture. Most of its body is a try block that checks the folder and turns a `std::system_error` into a `JournalFailure`, while the step that gives the function its name comes last. I move the check into a helper, `checkJournalFolder`. The call to `journalDirectory` has to stay inside the try block, because it can throw for a missing home directory and callers must keep seeing that as `writeFailed`. If the folder cannot be opened and the error code is EACCES, the payload is "journal folder: Permission denied" before and after, since the text is still built from the code alone.

It would be consistent to make `openForRole` an ordinary function that returns the awaitable of `open`, but that would change when it fails. The folder check would run at the call, and its exception would leave the call instead of the await. The service core stores the result of `openForRole` in a variable first, so its error handling may well surround only the await. For that reason `openForRole` remains a coroutine, with a comment that gives the reason, and only the intermediate `engine` variable goes away.

The three forwarding operations are a different case. `stop` names the coordinator's awaitable and awaits it on the next line. `forgetNetwork` does the same and then copies the answer into a constant only to return it, and `follow` does it with the result of `follow_`. In all three the return type already matches the type of the inner call exactly, so each can simply return what it gets. That removes a coroutine frame per call as well as the extra names.

I also consider keeping these coroutines and only joining the two statements into one `co_await`. That would shorten the text but keep a frame that does nothing, and it would move away from the practice of naming an awaitable before awaiting it, which may be deliberate for the sake of some compiler. Returning the awaitable avoids the question, because no `co_await` is left in those functions. Where a coroutine remains, as in `open` and `openForRole`, I keep the named awaitable.

There is one difference in timing to check. The inner call now happens when the operation is called, not when its awaitable is first resumed. Asio coroutines start suspended, so this only creates the inner frame earlier, provided the coordinator's operations are coroutines or return a lazy awaitable, which they probably do. A custom `FollowAction` that did work before returning its awaitable would do that work at the call, but the live action returns an awaitable in the usual way. If `forgetNetwork` of the coordinator answers generation 4, the caller's await yields generation 4 in both forms, and an empty optional stays empty.

Lifetimes do not get worse. Today the wrapper frame holds a bare `this` until it starts, so the engine has to survive at least until then. Afterwards the engine is read at the call itself, and what must outlive the await is whatever the inner operation uses. `follow` still passes `coordinator_` as a shared pointer, so the action can hold the coordinator independently of the engine, and the comment about that stays true.

Existing tests that open an engine through `openForRole` for the worker role should pass unchanged. The behaviour worth pinning is that a corrupt journal is set aside under the injected clock's time, that a newer journal stays in place and its failure reaches the caller, and that a refused folder gives `writeFailed` on the await while the plain call does not throw. The comment at the top also needs a sentence saying that the forwarding operations return the awaitable they get, so that the next reader does not wrap them again for symmetry.

@@ -3,8 +3,9 @@
  * two. Opening runs in a fixed order: the folder is checked, the store is opened, a corrupt
  * journal is moved aside, and only then are the journal and the coordinator made. The coordinator
  * and the engine share the journal, which is why `hasRecords` can read it directly while the other
- * operations go through the coordinator. A demand is handed out as a release closure over a shared
- * box.
+ * operations go through the coordinator. The operations that only pass a call on, `follow`,
+ * `forgetNetwork` and `stop`, return the awaitable they get without a coroutine of their own. A
+ * demand is handed out as a release closure over a shared box.
  */
 #include "VantelyLinkMapping/CoordinatorEngine.hpp"
 
@@ -22,19 +23,38 @@
 namespace vantely {
 namespace {
 
-/// Moves an undecodable journal aside while the store still holds its lock,
-/// so the journal made over the store loads an empty one.
-void quarantineCorruptJournal(FileJournalStore& store, JournalDate now) {
+/// Checks the folder of the role's journal, making it when it is missing.
+/// Callers see a folder failure as the same `JournalFailure` that the store
+/// throws.
+void checkJournalFolder(MappingClientRole role, const files::UserEnvironment& environment) {
+    try {
+        // The program's folders are checked on the way, as every user of them does.
+        files::openPrivateDirectory(journalDirectory(role, environment), files::DirectoryCreation::madeWhenMissing);
+    } catch (const std::system_error& error) {
+        // The text comes from the error code alone.
+        throw JournalFailure(JournalError::writeFailed("journal folder: " + error.code().message()));
+    }
+}
+
+/// Opens the journal at `path`. An undecodable one is moved aside while the
+/// store still holds its lock, so the journal made over the store loads an
+/// empty one.
+std::shared_ptr<MappingJournal> openJournal(std::filesystem::path path,
+                                            const MappingCoordinator::Environment& environment) {
+    auto store = std::make_unique<FileJournalStore>(std::move(path), true);
+    const JournalDate now = environment.wallClock();
     // This load only tests whether the journal decodes; its result is dropped, and the journal
-    // made afterwards loads again.
+    // made below loads again. Testing that second load instead would lose the store and its lock
+    // with the failed journal.
     try {
-        store.load();
+        store->load();
     } catch (const JournalFailure& failure) {
         // Only corruption justifies moving the file; any other failure, such as a journal of a
         // newer version, goes on to the caller with the file left in place.
         if (failure.error().kind != JournalError::Kind::corrupt) throw;
-        store.quarantine(now);
+        store->quarantine(now);
     }
+    return std::make_shared<MappingJournal>(std::move(store));
 }
 
 // Taking `box` by value keeps it alive in the coroutine frame until the release has finished, even
@@ -54,11 +74,8 @@
 
 runtime::asio::awaitable<std::shared_ptr<CoordinatorEngine>> CoordinatorEngine::open(
     std::filesystem::path path, FollowAction follow, MappingCoordinator::Environment environment) {
-    auto store = std::make_unique<FileJournalStore>(std::move(path), true);
-    // Must come before the next line, which moves the store into the journal; `environment` is
-    // likewise still intact here and moved from only later.
-    quarantineCorruptJournal(*store, environment.wallClock());
-    auto journal = std::make_shared<MappingJournal>(std::move(store));
+    // Must come before the next line, which moves from `environment`.
+    auto journal = openJournal(std::move(path), environment);
     auto making = MappingCoordinator::make(journal, configuration, std::move(environment));
     auto coordinator = co_await std::move(making);
     co_return std::make_shared<CoordinatorEngine>(std::move(coordinator), std::move(journal), std::move(follow));
@@ -66,19 +83,13 @@
 
 runtime::asio::awaitable<std::shared_ptr<CoordinatorEngine>> CoordinatorEngine::openForRole(
     MappingClientRole role, files::UserEnvironment environment) {
-    try {
-        // The program's folders are checked on the way, as every user of them does.
-        files::openPrivateDirectory(journalDirectory(role, environment), files::DirectoryCreation::madeWhenMissing);
-    } catch (const std::system_error& error) {
-        // Callers see a folder failure as the same `JournalFailure` that the store throws; the
-        // text comes from the error code alone.
-        throw JournalFailure(JournalError::writeFailed("journal folder: " + error.code().message()));
-    }
+    // Stays a coroutine, so that a refused folder is reported when the opening is awaited and not
+    // already when it is called.
+    checkJournalFolder(role, environment);
     // Reached only after the folder check has succeeded, so a refused folder never gets a journal
     // opened in it.
     auto opening = open(journalURL(role, environment), liveFollow());
-    auto engine = co_await std::move(opening);
-    co_return engine;
+    co_return co_await std::move(opening);
 }
 
 CoordinatorEngine::FollowAction CoordinatorEngine::liveFollow() { return followLiveNetwork; }
@@ -103,14 +114,11 @@
 runtime::asio::awaitable<void> CoordinatorEngine::follow(ProviderSelection selection) {
     // Passes shared ownership of the coordinator, so the action can keep it alive independently of
     // the engine.
-    auto following = follow_(coordinator_, selection);
-    co_await std::move(following);
+    return follow_(coordinator_, selection);
 }
 
 runtime::asio::awaitable<std::optional<NetworkGeneration>> CoordinatorEngine::forgetNetwork() {
-    auto forgetting = coordinator_->forgetNetwork();
-    const auto generation = co_await std::move(forgetting);
-    co_return generation;
+    return coordinator_->forgetNetwork();
 }
 
 runtime::asio::awaitable<bool> CoordinatorEngine::hasRecords() {
@@ -121,8 +129,7 @@
 }
 
 runtime::asio::awaitable<void> CoordinatorEngine::stop() {
-    auto stopping = coordinator_->stop();
-    co_await std::move(stopping);
+    return coordinator_->stop();
 }
 
 }  // namespace vantely
